RemoveNote only knows a note's pop-up through the note's own /Popup entry. Two cases go wrong. When a file ties the two together only through the pop-up's /Parent, removing the note leaves its pop-up behind on the page. When the host removes the pop-up itself, the note keeps a /Popup entry for an annotation that is no longer on the page. RemoveNote should take the pop-up along in the first case and leave no annotation of the page pointing at a removed one in the second, so that saved files stay consistent for other readers.

RemoveNote picks the target out of a fresh list of the page's annotations and then looks for its pop-up. That lookup reads one thing: the target's /Popup entry. If the entry is there, each other annotation's object is compared with it through pdf_objcmp, and a match becomes popup. If the entry is missing, popup stays null and the loop over target and popup handles the target alone.

The PDF format links a note and its pop-up from both ends: the note has /Popup and the pop-up has /Parent. The notebook works on annotations from any program, so a file that carries only the /Parent half is quite possible. Take a page where index 0 is a Text note without /Popup and index 1 is a Popup whose /Parent names that note. Today RemoveNote(page, 0) finds popupObj null, deletes only the note, and the orphaned pop-up becomes index 0. With the new lookup the first pass finds nothing, the second pass matches the pop-up by its /Parent, and both go.

The second gap is the opposite direction. Say the note at index 0 has a /Popup naming the annotation at index 1, and the host calls RemoveNote(page, 1). The target is now the pop-up, and nothing in the present lookup asks who refers to the target. The pop-up goes, while the note's dictionary still has a /Popup for an object that is no longer one of the page's annotations. After the change that entry is taken out of the note, and the note itself stays.

For the lookup I keep the note's own /Popup as the first authority, including the present choice of the last match, so a file that resolves today resolves to the same annotation. /Parent is consulted only when that pass gives nothing, which also covers a /Popup that names something not on the page. Because form fields use /Parent for their field tree, the second pass requires the subtype to be Popup. Without that test, a widget could be mistaken for a pop-up.

I compare objects the same way the present code does, with pdf_objcmp on the annotation's object and the entry's value. Resolving both sides first would compare dictionary contents, and two distinct pop-ups with equal contents could then be confused. The comparison moves into one small helper, since it is needed for /Popup on the target, /Parent on a candidate and /Popup on the annotations that stay.

Clearing the links covers every annotation that stays, not just a single parent. It checks whether /Popup names the target or the pop-up going with it. This also handles a malformed file in which two notes share one pop-up: removing one note takes the pop-up, and the other note loses its entry instead of keeping a dead one. The target and its pop-up are skipped because they are about to go anyway.

The order matters. I clear the links before anything is deleted. If it were done afterwards and the engine failed there, the host would get TOV_FAILED although the annotation was already gone, and a retry with the same index could hit a different annotation, as the comment about the old note 1 getting index 0 explains. Done first, a failure in this step means that no annotation has been deleted. The cost is that a deletion that fails later leaves the note without its /Popup. With the /Parent pass, such a note can still find its pop-up when the pop-up names it.

Taking /Popup out changes the note's dictionary, so the page must be marked modified for it. I record whether any entry was dropped and call MarkModified before looking at the failure result. That way, if the engine raises on a second annotation after the first one was changed, the first change is still noted. When no entry names a removed annotation, this step marks nothing.

The helpers run inside EngineTry, where engine errors probably leave by a long jump, so they must neither allocate nor own anything with a destructor. That is why I drop the links while walking the existing annots vector and report through a plain bool, rather than collecting the affected annotations in a second vector. The helpers take the annotation vector by reference, so the file now includes the vector header itself.

Tests should pin down both directions: a note whose pop-up is linked only by /Parent, where removing the note empties the page, and a linked pair where removing the pop-up leaves the note with no /Popup entry. A widget whose /Parent happens to name the target should survive, and so should an unrelated pop-up with another /Parent. A note whose /Popup names itself must still be removed once without trouble, which the comparison against target guarantees. The contract already says a note goes with its pop-up when it has one, so I expect hosts to need no change.

@@ -2,6 +2,7 @@
 #include "notebook/cpdf_notebook.h"
 
 #include <new>
+#include <vector>
 
 #include "annot/note_stamp.h"
 #include "engine/annotation_removal.h"
@@ -13,11 +14,56 @@
 #include "notebook/partial_erase.h"
 #include "platform/utf.h"
 
+// The helpers below are engine work (inside EngineTry): they allocate nothing and own nothing, so
+// an engine error may leave them at any call. The caller holds the document lock.
+namespace {
+
+// Whether the entry key of annot names the object of other. The entry holds a PDF object and not a
+// pdf_annot, so objects are compared.
+bool EntryNames(fz_context* ctx, pdf_annot* annot, pdf_obj* key, pdf_annot* other) {
+  pdf_obj* value = pdf_dict_get(ctx, pdf_annot_obj(ctx, annot), key);
+  return value != nullptr && pdf_objcmp(ctx, pdf_annot_obj(ctx, other), value) == 0;
+}
+
+// The pop-up of target among annots; null when it has none there. The target's own /Popup decides;
+// when it leads to nothing, a pop-up whose /Parent is the target is taken. Never target itself, so
+// a note whose /Popup points to itself is not deleted twice.
+pdf_annot* FindPopup(fz_context* ctx, const std::vector<pdf_annot*>& annots, pdf_annot* target) {
+  pdf_annot* popup = nullptr;
+  for (pdf_annot* a : annots)
+    if (a != target && EntryNames(ctx, target, PDF_NAME(Popup), a)) popup = a;
+  if (popup != nullptr) return popup;
+  for (pdf_annot* a : annots) {
+    if (a == target) continue;
+    // Form fields have a /Parent too, hence the subtype.
+    pdf_obj* subtype = pdf_dict_get(ctx, pdf_annot_obj(ctx, a), PDF_NAME(Subtype));
+    if (pdf_name_eq(ctx, subtype, PDF_NAME(Popup)) && EntryNames(ctx, a, PDF_NAME(Parent), target)) return a;
+  }
+  return nullptr;
+}
+
+// Takes /Popup out of the annotations that stay when it names target or popup (which may be null).
+// *dropped is set as soon as one entry is gone, so it holds after an engine error as well.
+void DropPopupLinks(fz_context* ctx, const std::vector<pdf_annot*>& annots, pdf_annot* target,
+                    pdf_annot* popup, bool* dropped) {
+  for (pdf_annot* a : annots) {
+    if (a == target || a == popup) continue;
+    if (!EntryNames(ctx, a, PDF_NAME(Popup), target) &&
+        (popup == nullptr || !EntryNames(ctx, a, PDF_NAME(Popup), popup)))
+      continue;
+    pdf_dict_del(ctx, pdf_annot_obj(ctx, a), PDF_NAME(Popup));
+    *dropped = true;
+  }
+}
+
+}  // namespace
+
 // Carries out the host's notebook calls. A method that takes a page first turns the host's pointer
 // into the module's own through ModulePage and refuses when that fails; it then works under the
 // document lock or passes the job to the eraser, highlighter or tracking code. Where a method here
 // allocates, std::bad_alloc is caught and becomes a failure result, so it does not reach the host.
-// The index RemoveNote takes is the one ListNotes gives, as both follow the engine's order.
+// The index RemoveNote takes is the one ListNotes gives, as both follow the engine's order. It
+// follows the link between a note and its pop-up from either side.
 CpdfNotebook* CpdfNotebook::Instance() {
   // Not heap-owned: no Release destroys it.
   static CpdfNotebook* notebook = new CpdfNotebook();
@@ -66,17 +112,17 @@
     // another annotation: once note 0 is gone, the old note 1 has index 0.
     if (static_cast<size_t>(index) >= annots.size()) return TOV_E_INVALIDARG;
     pdf_annot* target = annots[static_cast<size_t>(index)];
-    // Its pop-up, an annotation of the page of its own, goes with it.
+    // Its pop-up, an annotation of the page of its own, goes with it. Without one popup stays null
+    // and only the target goes.
     pdf_annot* popup = nullptr;
-    // /Popup names a PDF object and not a pdf_annot, so the pop-up is found by comparing objects.
-    // Without a match popup stays null and only the target goes. The test against target keeps a
-    // note whose /Popup points to itself from being deleted twice.
-    if (EngineTry(ctx, [&] {
-          pdf_obj* popupObj = pdf_dict_get(ctx, pdf_annot_obj(ctx, target), PDF_NAME(Popup));
-          if (popupObj != nullptr)
-            for (pdf_annot* a : annots)
-              if (a != target && pdf_objcmp(ctx, pdf_annot_obj(ctx, a), popupObj) == 0) popup = a;
-        }) != 0)
+    if (EngineTry(ctx, [&] { popup = FindPopup(ctx, annots, target); }) != 0) return TOV_FAILED;
+    // Links to what goes are dropped before the deletions: a failure here then leaves every
+    // annotation on the page, and the host's index still means the same one.
+    bool dropped = false;
+    const bool failed =
+        EngineTry(ctx, [&] { DropPopupLinks(ctx, annots, target, popup, &dropped); }) != 0;
+    if (dropped) manager.Document().MarkModified(manager.PageIndex());
+    if (failed)
       return TOV_FAILED;
     for (pdf_annot* annot : {target, popup}) {
       if (annot == nullptr) continue;
